Leaving time-stretching during playback upsets both the clock and the sound. If the tempo option is switched off while the speed is 1.5, the clock keeps counting 1.5 stream seconds per output second, although the new sound is no longer stretched, so the picture drifts away from it. Sound still held by the stretcher is lost, or comes out much later in the wrong place. When stretching goes out of use, whether switched off or back at normal speed and pitch, the held sound should play in its place and the clock should continue at normal speed.

The sound of a frame takes one of two routes at the end of `convert`. If `tempoActive()` is true it goes through `runTempo` and SoundTouch, otherwise `put` writes it straight to the push stream. The clock follows through `anchors_`, where each `Anchor` holds a frame, a stream time and a speed. `runTempo` appends an anchor when the wanted speed differs from `tempoSpeed_`, so between seeks and jumps the clock only learns of a new speed if a frame still passes through that function.

The comment in `tempoActive` says that a `tempoSpeed_` other than 1 keeps SoundTouch in use for one more call, so that the speed can be set back. That holds only while `tempoEnabled_` is true, because the whole expression is joined to it with `&&`. When the option is switched off at speed 1.5, `tempoActive()` is false at once, `runTempo` is not called for the next frame, and the last anchor keeps speed 1.5 while unstretched samples go straight to `put`.

Take 48000 Hz and a single anchor of frame 0, time 0.0 and speed 1.5. After 640000 pushed frames the clock stands at 20.0 s. If the option is switched off there, the next 48000 frames carry one second of sound, but the present lines map them to 1.5 s and the clock reads 21.5 s. With an anchor of speed 1.0 at frame 640000 and time 20.0, it reads 21.0 s. For simplicity this example assumes SoundTouch holds nothing back. The presenter takes its time from `renderer_.now()`, so the error moves the picture and grows until something resets the anchors.

The second half of the problem is the sound inside SoundTouch, which holds input back before it gives output. Suppose the option stays on at speed 1 and the pitch goes from 3 to 0. `tempoActive()` turns false and the next frame overtakes the held samples. Unless a seek or jump clears them, they then stay inside until stretching resumes, or until the end marker, where `run` flushes them after the last frames of the stream. If the option is off at the end marker, `run` skips the flush and they are lost. In both cases `pushed_` lacks frames that `sourceTime_` has already counted.

Simply moving the `tempoSpeed_` test outside the `tempoEnabled_` condition would bring back the missing anchor, but the held samples would still be overtaken. I therefore treat going out of use as a step of its own. `tempoActive()` says only whether stretching is wanted now, and a non-null `tempo_` says that SoundTouch may still hold sound. When `convert` finds `tempo_` set and stretching unwanted, it first calls `runTempo` with no input and `flush` set. That call drains at the old speed, releases `tempo_`, sets `tempoSpeed_` to 1.0 and anchors the clock at speed 1.0. The order matters: only after the drain does `pushed_` include the tail, so the anchor's frame and `sourceTime_` describe the same point. Releasing the object costs a new allocation when stretching resumes, but it needs no extra state.

The option can change on another thread between two tests, so `convert` sends the frame through `runTempo` whenever `tempo_` still exists after the flush. If stretching has just been wanted again, the frame is stretched with the right anchor. If it stops being wanted midway, the frame goes through at the old speed and the next one ends the use.

A seek during the drain makes `put` fail and `runTempo` return early, leaving `tempo_` in place for the next serial to finish with. A seek just after the drain is caught by comparing `serial_` under `putMutex_`, so an old `sourceTime_` is not attached to the new position. The anchor is also skipped when the last one already has speed 1.0. The limit of eight anchors applies as it does for other speed changes. At the end marker, `run` now flushes whenever `tempo_` exists, and a stream that is still stretched there is flushed at its wanted speed as before.

A test should switch the option off at speed 1.5 and check that the clock gains one second for every `rate_` frames pushed afterwards. Another should return the pitch to 0 at speed 1 and check that the held samples come out before the next frame, with nothing extra at the end marker. A third should switch the option off just before the end marker and check that the tail is still delivered.

@@ -362,10 +362,9 @@
 }
 
 bool AudioRenderer::tempoActive() const {
-    // A tempoSpeed_ other than 1 keeps SoundTouch in use for one more call, so runTempo can set it
-    // back to 1.
-    return tempoEnabled_.load() &&
-           (wantedSpeed_.load() != 1.0 || tempoSpeed_ != 1.0 || pitch_.load() != 0);
+    // Says only whether stretching is wanted now. While tempo_ exists, SoundTouch may still hold
+    // sound back; convert and run have runTempo drain it once this turns false.
+    return tempoEnabled_.load() && (wantedSpeed_.load() != 1.0 || pitch_.load() != 0);
 }
 
 // ---- the decoding thread ----------------------------------------------------------------------
@@ -443,7 +442,8 @@
 }
 
 void AudioRenderer::runTempo(const uint8_t* data, size_t frames, int serial, bool flush) {
-    // SoundTouch is created on first use with the renderer's rate and channel count.
+    // SoundTouch is created whenever it comes into use, with the renderer's rate and channel
+    // count; tempoSpeed_ is 1 then.
     if (!tempo_) {
         tempo_ = std::make_unique<soundtouch::SoundTouch>();
         tempo_->setSampleRate(rate_);
@@ -453,7 +453,10 @@
         tempo_->setSetting(SETTING_USE_QUICKSEEK, 0);
         tempo_->setSetting(SETTING_USE_AA_FILTER, 1);
     }
-    const double want = wantedSpeed_.load();
+    // Once stretching is no longer wanted, what SoundTouch holds keeps the speed it was taken in
+    // with; the clock changes over after it, below.
+    const bool active = tempoActive();
+    const double want = active ? wantedSpeed_.load() : tempoSpeed_;
     // A speed change adds an anchor at the frame pushed so far, with the source time reached. At
     // most eight are kept; the second is dropped so the seek's base anchor stays first.
     if (want != tempoSpeed_) {
@@ -500,6 +503,21 @@
         if (!put(tempoPcm_.data(), n, serial))
             return;
     }
+    if (flush && !active) {
+        // SoundTouch goes out of use. Its tail is counted in pushed_ by now, so the next frame
+        // pushed is the one at sourceTime_, and it is not stretched.
+        tempo_.reset();
+        tempoSpeed_ = 1.0;
+        std::lock_guard<std::mutex> lock(putMutex_);
+        std::lock_guard<std::mutex> clock(clockMutex_);
+        // After a seek the anchors and pushed_ belong to the new serial.
+        if (serial_.load() == serial && anchors_.back().speed != 1.0) {
+            const int64_t frame = anchors_.front().frame + pushed_;
+            if (anchors_.size() >= 8)
+                anchors_.erase(anchors_.begin() + 1);
+            anchors_.push_back(Anchor{frame, sourceTime_, 1.0});
+        }
+    }
 }
 
 // Returns false when the resampler cannot be built or fails; the caller ignores the result, so
@@ -581,7 +599,12 @@
     }
     if (frames == 0)
         return true;
-    if (tempoActive())
+    // When stretching is no longer wanted, the sound SoundTouch holds back goes out before this
+    // frame. tempo_ is still there afterwards if stretching was asked for again meanwhile; then
+    // this frame is stretched too.
+    if (tempo_ && !tempoActive())
+        runTempo(nullptr, 0, serial, true);
+    if (tempo_ || tempoActive())
         runTempo(data, frames, serial, false);
     else if (!put(data, frames, serial))
         return false;
@@ -627,7 +650,7 @@
                 convert(frame, serial);
                 av_frame_unref(frame);
             }
-            if (tempo_ && tempoEnabled_.load())
+            if (tempo_)
                 runTempo(nullptr, 0, serial, true);
             // Flushed so the decoder can take packets again after a later seek.
             avcodec_flush_buffers(ctx_);
